NightVissionController puts one shader, the one named by normalShaderName, on every material in AnimalMaterials, both at start and when night vision ends. A material designed with a different shader loses it, so a mixed set of materials cannot use night vision without being flattened. Let a scene leave normalShaderName empty to mean "each material's own shader": the one it had before any night-vision controller changed it, including no shader at all. This must also hold when a scene change interrupts night vision. An empty name should not be logged as a missing shader. Controllers with a named normal look, or with shaderOld set at run time, behave as before.

In onStart the controller resolves two shaders by name, shaderOld and shaderNew, and immediately applies shaderOld to the materials. ActivateNV(true) applies shaderNew, and ActivateNV(false) applies shaderOld again. The normal look is therefore a single shader for the whole list, and whatever shader a material was designed with is overwritten at the first frame without being read.

That is fine while all the materials share one normal shader, but it breaks for a mixed set. Take a material "Fur" whose shader is "Mobile/Bumped Diffuse" and a material "Lake" whose shader is "Mobile/Diffuse", with normalShaderName set to "Mobile/Bumped Diffuse". After onStart both have "Mobile/Bumped Diffuse", so "Lake" is already wrong before anyone presses the button. After ActivateNV(true) followed by ActivateNV(false), it is still wrong. No value of normalShaderName gets both materials right, because one name can only describe one of them.

The natural way to ask for each material's own shader is to leave normalShaderName empty. An empty name has no useful meaning today: onStart passes it to shaderNamed like any other name, which probably logs an error and returns null. shaderOld is then null, and applyLook most likely leaves the materials alone in that case, so nothing would take the night shader off again after ActivateNV(false). Giving the empty name a meaning takes nothing away from a working scene, and it needs no additional setting.

To put a shader back I have to remember it first, and the question is where. A list kept by the controller would be the obvious choice, but it is wrong across scene changes. Materials are shared assets that keep whatever shader they were last given. If a scene is replaced while night vision is on, the next controller starts with materials that already have the night shader, and it would record that as their own. The record has to outlive the controller, and Runtime::service gives exactly that: one object per runtime, made on first use from a Runtime reference. Independent runtimes in tests therefore share nothing.

So I add OwnLooks, a small class local to this source file that maps each material to the shader it had when a controller first met it. Its remember function uses emplace, so the first record stays and later calls do not replace it. This matters because ActivateNV(true) can be called twice in a row: recording the current shader on each call would store the night shader on the second one. The key is the material's shared_ptr, so the material stays alive as long as its record and a new material can never reuse the address of an old one.

Every controller records, not only those with an empty name. If a scene with a named normal look runs first, it overwrites the shaders, and a later scene with an empty name would otherwise learn the named shader instead of the designed one. Recording happens in onStart before any look is applied. It happens again in ActivateNV(true) before shaderNew goes on, because AnimalMaterials is a field that a script can set after the first frame, and a material added that way needs its shader noted before it changes.

Restoring is needed in the two places that apply shaderOld, so both ask one helper, restoreOwnLooks. It returns false when shaderOld is set or normalShaderName is not empty, and the caller then goes on to applyLook(shaderOld) exactly as now. Checking shaderOld as well as the name matters because shaderOld is run-time state that scripts may set; a shader given that way is still the one applied by ActivateNV(false). A name that is written but not found also keeps its present path, because a misspelt name is a mistake and should not quietly become the new option.

With normalShaderName empty, the same two materials now go like this. onStart records "Mobile/Bumped Diffuse" for "Fur" and "Mobile/Diffuse" for "Lake", and the restore that follows changes nothing. ActivateNV(true) puts shaderNew on both, and ActivateNV(false) gives each one its recorded shader back. If the scene is replaced between those two calls and the next scene's controller lists the same materials with an empty name, its onStart finds the existing records and restores both shaders before the first update.

A material may also have no shader, which means the engine's default look. Its record then holds a null pointer, and restore passes that null to setShader, so the default look comes back. That is why restore checks whether a record exists and not whether the recorded shader is non-null. Null entries in AnimalMaterials are skipped when recording, so looking one up finds nothing and it is skipped again when restoring.

One limit follows from keeping the first record. If other game code gives a listed material a new shader after a controller has met it, an empty normalShaderName brings back the earlier one. I accept this, because the controller cannot tell a deliberate change from a night shader left behind by an interrupted scene. A game that wants a different normal look at run time can still set shaderOld.

A test should use two materials with different shaders and one with none, leave normalShaderName empty, and check all three after the first frame, after ActivateNV(true) and after ActivateNV(false). It should call ActivateNV(true) twice in one case, and in another replace the controller while the night shader is on and check that the new one restores the shaders at its start. It should also check that the empty name logs no shader error. A named normal look should still end up on every material.

@@ -3,19 +3,66 @@
  * lasts. ActivateNV sets the flags and the look; onUpdate reads the flags each frame, drains or
  * refills the gauge, and calls ActivateNV(false) itself when the gauge runs out. The button's
  * locked state is part of the logic: the gauge moves only while the button exists and is locked.
+ *
+ * The normal look is either one shader for all the materials (normalShaderName) or, when that name
+ * is left empty, the shader each material had before night vision first touched it.
  */
 #include "view/night_vission_controller.h"
+
+#include <map>
 
 #include "platform/engine/runtime.h"
 
 namespace sniper {
 
+namespace {
+
+// The shader each material had when a NightVissionController first met it. Kept per runtime and
+// not per controller: materials outlive a scene, so a scene left while night vision is on hands
+// its materials to the next controller with the night look still on them.
+class OwnLooks {
+ public:
+  using Materials = std::vector<std::shared_ptr<media::Material>>;
+
+  explicit OwnLooks(engine::Runtime&) {}
+
+  // Notes the shader of each material not met before; an earlier note stays as it is.
+  void remember(const Materials& materials) {
+    for (const auto& material : materials)
+      if (material) shaders_.emplace(material, material->shader());
+  }
+
+  // Gives each material its noted shader back. A noted null is the engine's default look and is
+  // given back too; a material without a note is left as it is.
+  void restore(const Materials& materials) const {
+    for (const auto& material : materials)
+      if (auto it = shaders_.find(material); it != shaders_.end()) material->setShader(it->second);
+  }
+
+ private:
+  std::map<std::shared_ptr<media::Material>, std::shared_ptr<media::Shader>> shaders_;
+};
+
+// Puts the materials' own shaders back when `nv` names no normal look. Returns false, with
+// nothing changed, when there is a name or a shader was set in shaderOld at run time: then
+// shaderOld is the look to apply.
+bool restoreOwnLooks(const NightVissionController& nv) {
+  if (nv.shaderOld || !nv.normalShaderName.empty()) return false;
+  nv.runtime().service<OwnLooks>().restore(nv.AnimalMaterials);
+  return true;
+}
+
+}  // namespace
+
 void NightVissionController::onStart() {
-  shaderOld = shaderNamed(normalShaderName);
+  // Noted even when a normal look is named: a later scene may ask for the materials' own shaders.
+  runtime().service<OwnLooks>().remember(AnimalMaterials);
+  // An empty name asks for the materials' own shaders; it is not a missing shader to report.
+  shaderOld = normalShaderName.empty() ? nullptr : shaderNamed(normalShaderName);
   shaderNew = shaderNamed(nightShaderName);
   // Materials keep whatever shader they were last given, so the normal look is set explicitly at
   // the start.
-  applyLook(shaderOld);
+  if (!restoreOwnLooks(*this)) applyLook(shaderOld);
   if (!NV_Btn || !NV_Image)
     runtime().log().error(gameObject().path() + ": NightVissionController needs NV_Btn and NV_Image; the gauge stands still");
 }
@@ -54,11 +101,13 @@
     // A recharge flag left set would make onUpdate return before it reaches the drain.
     resetNV = false;
     NV_Active = true;
+    // Materials put on the list since the first frame are noted before their shader changes.
+    runtime().service<OwnLooks>().remember(AnimalMaterials);
     applyLook(shaderNew);
   } else {
     // The button is not unlocked here; after a drain it stays locked until onUpdate has refilled
     // the gauge.
-    applyLook(shaderOld);
+    if (!restoreOwnLooks(*this)) applyLook(shaderOld);
     resetNV = true;
     NV_Active = false;
   }
@@ -100,6 +149,7 @@
       .state(SNIPER_M(NV_Active))
       .state(SNIPER_M(shaderOld))
       .state(SNIPER_M(shaderNew))
+      // Empty: each material goes back to its own shader.
       .field(SNIPER_M(normalShaderName))
       .field(SNIPER_M(nightShaderName))
       .op(SNIPER_M(ActivateNV));
